Page code can only end an event listener once `listen` has resolved, so a view that goes away earlier still receives events. Waiting for a single event has to be built by hand.

- Let `listen` and `onCloseRequested` take an options object whose `signal` (an AbortSignal) ends the registration.
- Let `listen` take `once`.
- Add `nextEvent(event, options)`, a promise of the next payload that rejects with a text when its `signal` aborts.
- An event listener that was ended must not run again, even in a delivery under way.
- Ending a listener twice should tell the core once.

Calls without options otherwise keep working as they do.

The need comes from where `listen` hands out its way to stop. The handler goes into the `forEvent` map immediately, but the function that removes it is created in the success callback of the `plugin:event|listen` call. Between those two moments the handler is live and the page has nothing to end it with. A view that is torn down in that gap has to keep the promise, wait for it and then call the result, and its handler can run in the meantime.

One-shot listening suffers more from the same gap. The core holds events until the page's first listener of their name and then delivers them in order, so a handler can run before the promise has settled. Suppose a handler wants one event and two are held, with payloads 1 and 2. Under the present lines it may be called with both, because it probably has no stop function yet when the second arrives. The page then needs a flag of its own to ignore the rest.

There is a related weakness in `deliver`. It copies the handlers with `Array.from(forEvent.values())` and calls each one in the copy. The copy is right for handlers added during a delivery, but it also means that a handler removed by an earlier one still runs. Take listeners A and B on the same event, where A stops B. Today both run and `deliver` answers 2. A caller that ends a listener reasonably expects silence from it afterwards, and an abort signal would promise exactly that.

I choose an options object with an AbortSignal because that is the shape page code already knows from `addEventListener`. One controller can cover everything a view registers, both event listeners and close handlers. The alternative is to make `listen` return its stop function directly instead of a promise, but existing page code awaits the result, so that would break it. Options in a new last parameter leave `listen(event, fn)` valid, and `options || {}` covers the missing argument.

Inside `listen` I separate two things that are mixed today. `forget` removes the listener on the page and stops watching the signal. `stop` does that and also sends `plugin:event|unlisten`. A refused registration needs only `forget`, because the core has nothing to undo, and the error is rethrown to the caller as before. A stop function, an abort and a one-shot delivery all go through `stop`.

`stop` keeps the promise of its first unlisten call and returns it again when called a second time. At present each call of the returned function sends another `plugin:event|unlisten`. With signals a double stop becomes ordinary, since a view may call the function and then abort its controller. The first call still removes the handler and posts the message synchronously, so a page that stops a listener once sees the same behaviour.

`stop` can now run before the core has answered the registration. The listen message has already been posted by then, because nothing can call `stop` before `listen` itself returns. The unlisten message therefore follows it, and since "plugin:" calls stay on the main thread, the core should handle them in that order. If the registration is refused after an abort, the promise still rejects with the core's error, and running `forget` a second time does no harm.

A signal that has already aborted gets separate treatment. `listen` then resolves with a stop function that does nothing, and it sends no message. This matters because of the held events: the first registration of a name releases them, and a listener that is already dead would make the core spend them on nobody. An abort after registration cannot avoid that, since the core has been told by then.

In `deliver` I keep the copy but iterate over ids together with their listeners, and I check `forEvent.has(id)` just before each call. For A and B above, B is now skipped and the answer is 1. The returned number remains the count of handlers that ran, which is what the core's event script is documented to evaluate to. A `once` listener is stopped before its handler is called, so a handler that throws is still finished. With payloads 1 and 2, it runs with 1, and the second delivery answers 0 if nothing else listens.

`nextEvent` builds on `listen` with `once` and adds one thing of its own: its promise must settle on an abort. A listener that ends silently is fine, but a promise that never settles would leave an awaiting function stuck. It therefore watches the signal too and rejects with a string, because `invoke` also rejects with texts. For an event named "sync-done" the text is "Stopped waiting for sync-done". When the payload arrives or the registration fails, it stops watching, so a long-lived signal does not collect callbacks from finished waits.

`nextEvent` is not a queue, and its comment should say so. Once the page has listened for a name, the core delivers later events whether or not anything listens at that moment. A page that calls `nextEvent` again right after the previous one resolves registers in time, because the handler enters the map synchronously. One that does other asynchronous work in between can miss events and should use a plain `listen`.

For close handlers I add only the signal. The returned function still answers the boolean of `closeHandlers.delete(fn)`, and an already aborted signal gives a function that answers false. A close already under way goes on with the handlers it started with, even if one of them aborts another's signal. That differs from event delivery on purpose: dropping a close handler halfway could skip a save, whereas dropping an event handler only honours its owner's wish.

`closeHandlers` is a Set of functions, so registering the same function twice is one registration, and ending either one ends it. That is already true of the returned functions, and it will hold for signals as well. Counting registrations would change what present callers get, so I leave it and state it in the comment. A view that needs independent registrations can pass a new closure each time.

A test should pin the order of messages and the calls made, using a fake message handler that answers on demand. It should abort before the listen answer and check that one unlisten is posted and a delivery answers 0. It should check that a pre-aborted signal posts nothing and that two stops post one unlisten. It should also cover A stopping B, a `once` handler that throws, and `nextEvent` resolving, rejecting on abort and passing on a refused registration. For close handlers, it is enough that an aborted one is not counted at the next close request.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// window.__VELLORA__: invoke(name, args), listen(event, handler) and onCloseRequested(fn).
+// window.__VELLORA__: invoke(name, args), listen(event, handler, options),
+// nextEvent(event, options) and onCloseRequested(fn, options). The options may be left
+// out: `signal`, an AbortSignal, ends the registration when it aborts; `once` (listen
+// only) ends the listener with its first event.
 // The key travels with every call; the core refuses calls without it. Before the window
 // closes the core calls __VELLORA_CLOSE__, which runs every close handler and settles
 // once they all have (the core waits kCloseWaitMs at most, longer while a question is
@@ -16,7 +19,7 @@
   const KEY = "@KEY@";
   const handler = window.webkit.messageHandlers.vellora;
   const post = handler.postMessage.bind(handler);
-  const handlers = new Map();
+  const handlers = new Map();  // event name -> listener id -> { fn, once, stop }
   let nextId = 1;
 
   function invoke(cmd, args) {
@@ -38,19 +41,44 @@
     );
   }
 
-  function listen(event, fn) {
+  // Calls `end` when `signal` (if there is one) aborts; answers what stops watching it.
+  function watchAbort(signal, end) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", end, { once: true });
+    return () => signal.removeEventListener("abort", end);
+  }
+
+  // Resolves with the function that ends the listener. With a signal that has already
+  // aborted the core is not told, so the events it holds for the first listener stay held.
+  function listen(event, fn, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const name = String(event);
     const id = nextId++;
     let forEvent = handlers.get(name);
     if (!forEvent) handlers.set(name, (forEvent = new Map()));
-    forEvent.set(id, fn);
+    let stopped = null;
+    const unwatch = watchAbort(signal, stop);
+    forEvent.set(id, { fn, once, stop });
+
+    function forget() {
+      unwatch();
+      forEvent.delete(id);
+    }
+    // Ends the listener on the page at once and tells the core, the first time only.
+    // It may run before the core has answered: the listen message went out first.
+    function stop() {
+      if (!stopped) {
+        forget();
+        stopped = invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
+      }
+      return stopped;
+    }
+
     return invoke("plugin:event|listen", { event: name, handler: id }).then(
-      () => () => {
-        forEvent.delete(id);
-        return invoke("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
-      },
+      () => stop,
       (e) => {
-        forEvent.delete(id);
+        forget();
         throw e;
       },
     );
@@ -59,21 +87,57 @@
   function deliver(event, payload) {
     const forEvent = handlers.get(event);
     if (!forEvent) return 0;
-    const fns = Array.from(forEvent.values());
-    for (const fn of fns) {
+    let ran = 0;
+    for (const [id, { fn, once, stop }] of Array.from(forEvent)) {
+      // A handler that ran earlier in this delivery may have ended this one.
+      if (!forEvent.has(id)) continue;
+      if (once) stop();
+      ran++;
       try {
         fn(payload);
       } catch (e) {
         console.error(e);
       }
     }
-    return fns.length;
-  }
-
+    return ran;
+  }
+
+  // A promise of the payload of the next `event`; it rejects when the signal aborts first
+  // or the core refuses the listener. Not a queue: once the page has listened for a name,
+  // an event that comes while nothing listens is not kept for the next call.
+  function nextEvent(event, options) {
+    const { signal } = options || {};
+    return new Promise((resolve, reject) => {
+      const giveUp = () => reject("Stopped waiting for " + String(event));
+      if (signal && signal.aborted) {
+        giveUp();
+        return;
+      }
+      const unwatch = watchAbort(signal, giveUp);
+      const arrived = (payload) => {
+        unwatch();
+        resolve(payload);
+      };
+      listen(event, arrived, { once: true, signal }).catch((e) => {
+        unwatch();
+        reject(e);
+      });
+    });
+  }
+
+  // The same function registered twice is one handler, and ending either ends it. A close
+  // under way goes on with the handlers it began with.
   const closeHandlers = new Set();
-  function onCloseRequested(fn) {
+  function onCloseRequested(fn, options) {
+    const { signal } = options || {};
+    if (signal && signal.aborted) return () => false;
+    const unwatch = watchAbort(signal, remove);
     closeHandlers.add(fn);
-    return () => closeHandlers.delete(fn);
+    function remove() {
+      unwatch();
+      return closeHandlers.delete(fn);
+    }
+    return remove;
   }
   // Held until it settles: a handler's promise that nothing else holds would be
   // collected, and the core would hear "no longer reachable" and close at once.
@@ -89,7 +153,7 @@
   }
 
   Object.defineProperty(window, "__VELLORA__", {
-    value: Object.freeze({ invoke, listen, onCloseRequested }),
+    value: Object.freeze({ invoke, listen, nextEvent, onCloseRequested }),
     writable: false,
     configurable: false,
   });
